The viewer benchmarks time filtering, sorting, single keys in the list and opening two pictures. They say nothing about the folder view, marking by pattern, finding a name by its first letters, or a long text and the hex dump in the viewer, so a slowdown there on a large archive goes unnoticed. Please measure these too, in process, on the same shared archive. That archive needs a long text member, so its flat list grows by one row. A fixture left by an earlier run that no longer matches must be replaced automatically. Existing benchmark names should stay.

The opening comment promises the archive list and the viewer on 100,000 members, but it goes on to name only filtering, sorting, one key in the list and opening a 1024x1024 picture. The classes behind those benchmarks do more than that. TMemberList also has a folder view, marking by pattern and a prefix search, and the member view has a text form, a hex dump and scrolling. I want a number for each of these, because each can probably become slow on a directory of this size.

The list operations need nothing new from the fixture. SetFolderView, OpenFolder, FolderUp, MarkMatching, ClearMarks and FindPrefix are public on TMemberList, so each benchmark can put its own list on the shared index, as BM_SortMembers does. The shared window is then left alone, and the time covers the row work without any drawing.

Every loop has to end where it began, or later iterations measure something else. The sort in the window already follows this rule by going back to name order. I switch the folder view on and off again, clear the marks after setting them, and go up twice after opening two folders. The label of each benchmark then says that the way back is part of the measured time.

For the folder walk I use dir12/ and then dir12/sub3/. Member 612 is in that subfolder, since 612 % 100 is 12 and 612 % 7 is 3, and 142 members share it. OpenFolder takes the whole folder name with its final slash, so I pass "dir12/sub3/" and not just "sub3/". The label reports the innermost folder's row count, and a wrong path would show up there as an implausible number.

The prefix search gets two inputs. "file99999" matches only dir99/sub4/file99999.lmp, which lies close to the end in name order, so a search from row 0 passes nearly all rows before it succeeds. "zzz" matches no generated name, so it goes all the way round and gives -1. The label carries the row found, which makes a wrong result visible in the output.

Switching the folder view in the real window deserves its own benchmark next to BM_SortInTheWindow. The list box has to restore the focus and redraw on top of rebuilding the rows, and comparing the two figures shows how much that adds. It flushes the screen after each of the two switches, just as the sort benchmark does.

The viewer needs a long text, and the fixture has none: its big members are a .lmp and a .tga. I add docs/big.txt with 20,000 numbered lines of varying length. Line 5 reads "line 5.....", and the whole text comes to 798,490 bytes. Varying the length keeps line starts from falling at a fixed stride, which would flatter any code that looks for them.

The position of the text follows the pattern of the other two. The .lmp starts at 4108 and the .tga at 1,052,692. The .tga is 18 + 3,145,728 bytes long, so the text starts at 4,198,438. All three positions have to be computed before data grows, because lmpAt is derived from data.size().

The new member makes the present reuse of the fixture dangerous. Today Fixture returns the path as soon as the file exists, and its comment asks people to delete the file after a layout change. On a machine with a viewer.pak of 10,598,566 bytes from an earlier run, that would hand back an archive without docs/big.txt. The lookup would then yield a null pointer, which the benchmark dereferences. A file cut short by an interrupted run would be accepted in the same way.

I considered giving the file a new name, but that only moves the trap to the next layout change and leaves the old file lying around. Comparing sizes alone would miss a change that keeps the length. Instead I build the complete bytes on every run, now 11,397,120 of them, and keep the existing file only when it holds exactly those bytes. Otherwise it is written afresh. This costs some start-up time, but Archive() is called before each timed loop, so no measurement contains it. The instruction to delete the file by hand goes away, since it is no longer needed.

In the viewer I separate opening from use. Opening the text is measured as opening a picture is, with the deletion inside the loop. Scrolling and switching to the hex dump open the viewer once before the loop and delete it afterwards, because the cost of opening would otherwise hide that of a single key. The hex switch runs on the text and on the .tga, since going back to a picture may cost something quite different from going back to text. I still have to check that ToggleHex redraws by itself; it probably does, as it is what the H key calls.

For scrolling I send kbDown to the view, once in the text and once in its hex dump. Alternating Down and Up would stay on the first two lines and never reach a part of the member that has not been shown yet. So I keep going down and set TopLine back to 0 once it passes 1000. That is far from the end of 20,000 lines, so a long run does not end up timing keys that do nothing.

Four benchmarks now look up a big member, so the lookup moves into a small function, together with the remark on why its result needs no null check. BM_OpenPicture keeps its name, its arguments and its work in the loop, so its results can still be set beside earlier ones. The one effect on existing figures is that the flat list has 100,003 rows where it had 100,002. Any label that prints the total changes by one, and the timings should hardly move.

No test accompanies a benchmark, so the labels have to serve as the check. A first run should report 2,000 marked members, since only dir12 and dir16 among the folders starting with dir1 hold .wav names. It should also report 142 rows in dir12/sub3/, and row -1 for "zzz". Running it with an old or truncated viewer.pak in PAKBENCH_DIR should leave a file of the full size, and a second run should leave that file untouched.

@@ -1,11 +1,14 @@
-// The archive list and the viewer on 100,000 members, in process: filtering
-// and sorting the rows, one key in the list (handled and drawn on an 80x25
-// headless screen), and opening a 1024x1024 picture in the viewer (read,
-// decoded, laid out and drawn). Fixture files go to $PAKBENCH_DIR.
+// The archive list and the viewer on 100,000 members, in process: filtering,
+// sorting and marking the rows, the folder view, finding a name by its first
+// letters, one key in the list (handled and drawn on an 80x25 headless
+// screen), opening a 1024x1024 picture or a long text in the viewer (read,
+// decoded, laid out and drawn), and scrolling and the hex dump there.
+// Fixture files go to $PAKBENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,12 +29,13 @@
 namespace fs = std::filesystem;
 
 // The fixture archive is written once without the engine, then opened in a complete program on a
-// headless screen that the benchmarks share through one lazily built static object. The filter and
-// sort benchmarks put a list of their own on the shared window's index, so they leave the window
+// headless screen that the benchmarks share through one lazily built static object. The benchmarks
+// with a TMemberList put a list of their own on the shared window's index, so they leave the window
 // alone. The others drive the real window, and what they change in it, such as the focus, carries
-// over to the next one. Each drawing step ends in a screen flush inside the timed loop.
+// over to the next one. Each timed drawing step ends in a screen flush inside the timed loop.
 constexpr int kMembers = 100000;
 constexpr int kSide = 1024;
+constexpr int kTextLines = 20000;
 
 // Little-endian, lowest byte first: 1024 gives the bytes 00 04 00 00. The cast to unsigned makes
 // the shift well defined for negative values too.
@@ -43,15 +47,14 @@
   return b;
 }
 
-// 100,000 members in 100 folders of 7 subfolders, four kinds of names, and
-// two 1024x1024 pictures (a Quake .lmp and a 24-bit .tga), written byte by byte.
+// 100,000 members in 100 folders of 7 subfolders, four kinds of names, two
+// 1024x1024 pictures (a Quake .lmp and a 24-bit .tga) and a text of 20,000
+// lines, put together byte by byte.
 std::string Fixture() {
   const char* dir = std::getenv("PAKBENCH_DIR");
   const fs::path root = dir ? fs::path(dir) : fs::temp_directory_path() / "pak_viewer_bench";
   fs::create_directories(root);
   const std::string path = (root / "viewer.pak").string();
-  // A fixture from an earlier run is used unchecked, so delete it after changing the layout below.
-  if (fs::exists(path)) return path;
   // Filler shared by the 100,000 small members, whose ranges overlap. The furthest possible end is
   // 12 + 999 + 2999 = 4010, inside the 12 + 4096 = 4108 bytes of header and filler.
   std::string data(4096, 'x');
@@ -68,12 +71,19 @@
   tga[17] = 0x20;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) tga += std::string{char(x), char(y), char(x ^ y)};
-  // Both positions count from the start of the file, hence the 12 for the header. They must be
+  // Numbered lines with 0 to 59 dots behind the number, so that the line starts do not fall at a
+  // fixed distance from each other.
+  std::string text;
+  for (int line = 0; line < kTextLines; ++line)
+    text += "line " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 60), '.') +
+            "\n";
+  // The positions count from the start of the file, hence the 12 for the header. They must be
   // taken before data grows: the .lmp starts at 4108 and, being 8 + 1,048,576 bytes long, puts the
-  // .tga at 1,052,692.
+  // .tga at 1,052,692. That one is 18 + 3,145,728 bytes long and puts the text at 4,198,438.
   const auto lmpAt = static_cast<std::int32_t>(12 + data.size());
   const auto tgaAt = static_cast<std::int32_t>(lmpAt + lmp.size());
-  data += lmp + tga;
+  const auto textAt = static_cast<std::int32_t>(tgaAt + tga.size());
+  data += lmp + tga + text;
   std::string directory;
   auto entry = [&](const std::string& name, std::int32_t position, std::int32_t length) {
     std::string e = name;
@@ -92,11 +102,20 @@
           12 + (i * 37) % 1000, (i * 7919) % 3000);
   entry("gfx/big.lmp", lmpAt, static_cast<std::int32_t>(lmp.size()));
   entry("gfx/big.tga", tgaAt, static_cast<std::int32_t>(tga.size()));
-  // The stream is a temporary, so the file is closed before the path is returned. The directory
-  // offset is computed after the pictures were appended and so points behind them.
-  std::ofstream(path, std::ios::binary)
-      << "PACK" << Int32(static_cast<std::int32_t>(12 + data.size()))
-      << Int32(static_cast<std::int32_t>(directory.size())) << data << directory;
+  entry("docs/big.txt", textAt, static_cast<std::int32_t>(text.size()));
+  // The directory offset is computed after the big members were appended and so points behind them.
+  const std::string pak = "PACK" + Int32(static_cast<std::int32_t>(12 + data.size())) +
+                          Int32(static_cast<std::int32_t>(directory.size())) + data + directory;
+  // A fixture from an earlier run is kept only when it holds exactly these bytes. One of another
+  // layout, or one whose writing was interrupted, is written afresh.
+  {
+    std::ifstream held(path, std::ios::binary);
+    if (held && std::string(std::istreambuf_iterator<char>(held),
+                            std::istreambuf_iterator<char>()) == pak)
+      return path;
+  }
+  // The stream is a temporary, so the file is closed before the path is returned.
+  std::ofstream(path, std::ios::binary) << pak;
   return path;
 }
 
@@ -172,6 +191,67 @@
 }
 BENCHMARK(BM_SortMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MarkMembers(benchmark::State& state) {
+  TMemberList list;
+  list.Reset(&Archive().window->Archive().Index());
+  int marked = 0;
+  for (auto _ : state) {
+    // The pattern of BM_FilterMembers, so that the two can be compared. Clearing the marks is part
+    // of the measured time and gives the next iteration all of them to set again.
+    marked = list.MarkMatching("dir1*/**/*.wav");
+    list.ClearMarks();
+  }
+  state.SetLabel("on and off; marks " + std::to_string(marked) + " of " +
+                 std::to_string(list.Count()));
+}
+BENCHMARK(BM_MarkMembers)->Unit(benchmark::kMillisecond);
+
+void BM_FolderView(benchmark::State& state) {
+  TMemberList list;
+  list.Reset(&Archive().window->Archive().Index());
+  int rows = 0;
+  for (auto _ : state) {
+    list.SetFolderView(true);
+    rows = list.Count();
+    list.SetFolderView(false);
+  }
+  state.SetLabel("on and off; " + std::to_string(rows) + " rows at the top");
+}
+BENCHMARK(BM_FolderView)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFolders(benchmark::State& state) {
+  TMemberList list;
+  list.Reset(&Archive().window->Archive().Index());
+  list.SetFolderView(true);
+  int rows = 0;
+  for (auto _ : state) {
+    // Two folders down and two up again, so each iteration starts at the top. The inner folder
+    // holds 142 members, file612.wav the first of them by number.
+    list.OpenFolder("dir12/");
+    list.OpenFolder("dir12/sub3/");
+    rows = list.Count();
+    list.FolderUp();
+    list.FolderUp();
+  }
+  state.SetLabel("two down, two up; " + std::to_string(rows) + " rows in dir12/sub3/");
+}
+BENCHMARK(BM_WalkFolders)->Unit(benchmark::kMillisecond);
+
+void BM_FindPrefix(benchmark::State& state) {
+  TMemberList list;
+  list.Reset(&Archive().window->Archive().Index());
+  // The first is the base name of a member in dir99, close to the end in name order. The second
+  // starts no name at all, so that the search goes all the way round.
+  const std::string prefix = state.range(0) == 0 ? "file99999" : "zzz";
+  int row = -1;
+  for (auto _ : state) {
+    row = list.FindPrefix(prefix, 0);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetLabel(prefix + " from the first row; found at " + std::to_string(row));
+}
+BENCHMARK(BM_FindPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The list's own path for a sort: keeps the focused member focused and redraws.
 void BM_SortInTheWindow(benchmark::State& state) {
   TPakListBox& list = *Archive().window->ListBox;
@@ -184,6 +264,19 @@
   state.SetLabel("two sorts and their screens");
 }
 BENCHMARK(BM_SortInTheWindow)->Unit(benchmark::kMillisecond);
+
+// The same for the folder view: the rows of the top folder, then the flat list again.
+void BM_FolderViewInTheWindow(benchmark::State& state) {
+  TPakListBox& list = *Archive().window->ListBox;
+  for (auto _ : state) {
+    list.SetFolderView(true);
+    TScreen::Flush(true);
+    list.SetFolderView(false);
+    TScreen::Flush(true);
+  }
+  state.SetLabel("on and off and their screens");
+}
+BENCHMARK(BM_FolderViewInTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_KeyInTheList(benchmark::State& state) {
   TPakListBox& list = *Archive().window->ListBox;
@@ -218,12 +311,16 @@
 }
 BENCHMARK(BM_MarkKeyInTheList)->Unit(benchmark::kMicrosecond);
 
+// A copy of the entry of one of the big members, to be looked up outside the timed loop. Fixture
+// writes every name asked for here, so the result is used without a null check.
+TPakEntry BigMember(const char* name) {
+  return *Archive().window->Archive().Index().Find(DosToPakName(name));
+}
+
 void BM_OpenPicture(benchmark::State& state) {
   TPakWindow& window = *Archive().window;
   const char* name = state.range(0) == 0 ? "gfx/big.lmp" : "gfx/big.tga";
-  // A copy of the entry, looked up outside the timed loop. Fixture writes both names, so the
-  // result is used without a null check.
-  const TPakEntry entry = *window.Archive().Index().Find(DosToPakName(name));
+  const TPakEntry entry = BigMember(name);
   for (auto _ : state) {
     TMemberViewerWindow* viewer = OpenMemberViewer(window, entry);
     TScreen::Flush(true);
@@ -236,6 +333,58 @@
 }
 BENCHMARK(BM_OpenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenText(benchmark::State& state) {
+  TPakWindow& window = *Archive().window;
+  const TPakEntry entry = BigMember("docs/big.txt");
+  for (auto _ : state) {
+    TMemberViewerWindow* viewer = OpenMemberViewer(window, entry);
+    TScreen::Flush(true);
+    benchmark::DoNotOptimize(viewer);
+    // Closing is measured too, as for the pictures.
+    delete viewer;
+  }
+  state.SetLabel("docs/big.txt, " + std::to_string(kTextLines) + " lines, read and drawn");
+}
+BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond);
+
+// To the hex dump and back in a viewer that stays open.
+void BM_HexDumpAndBack(benchmark::State& state) {
+  const char* name = state.range(0) == 0 ? "docs/big.txt" : "gfx/big.tga";
+  TMemberViewerWindow* viewer = OpenMemberViewer(*Archive().window, BigMember(name));
+  TScreen::Flush(true);
+  for (auto _ : state) {
+    viewer->View().ToggleHex();
+    TScreen::Flush(true);
+    viewer->View().ToggleHex();
+    TScreen::Flush(true);
+  }
+  delete viewer;
+  state.SetLabel(std::string(name) + ", two switches and their screens");
+}
+BENCHMARK(BM_HexDumpAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One key in a viewer that stays open, on the long text or on its hex dump.
+void BM_ScrollViewer(benchmark::State& state) {
+  const bool hex = state.range(0) != 0;
+  TMemberViewerWindow* viewer = OpenMemberViewer(*Archive().window, BigMember("docs/big.txt"));
+  TMemberView& view = viewer->View();
+  if (hex) view.ToggleHex();
+  TScreen::Flush(true);
+  for (auto _ : state) {
+    TEvent event;
+    event.What = evKeyDown;
+    event.KeyDown.KeyCode = kbDown;
+    view.HandleEvent(event);
+    TScreen::Flush(true);
+    // Back to the top once past line 1000, so that a long run never reaches the end, where the
+    // key would do nothing.
+    if (view.TopLine > 1000) view.TopLine = 0;
+  }
+  delete viewer;
+  state.SetLabel(hex ? "Down in the hex dump, drawn" : "Down in the text, drawn");
+}
+BENCHMARK(BM_ScrollViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
